The report's field list is hard to extend safely. `fieldsOf` puts source, figure, counts and distances together in one long body. The wording that tells counted spins from all spins is split between it and `addAbsence`, and a value that does not exist is spelled out by hand in four spots.

Give each of those groups its own place, settle the unit and the start label for a zero rule together, and state once what a missing value looks like. Keys, labels, texts, values and field order must stay exactly as they are, because the CSV, JSON, text and total outputs all build on them.

`fieldsOf` does several jobs in one body. It names the source, describes the figure and the zero rule, lists the counts with their expectation, and then gives the distances and the waiting time. Only the longest absence already has a helper of its own, `addAbsence`. Anyone adding a value has to read the whole sequence to find where it belongs, and the order matters because it is the column order of the CSV output.

The second problem is the zero rule. `fieldsOf` derives `skipped` from `options.rule` and picks `spinsUnit` from it, either " gezählte Würfe" or " Würfe". It then passes both `skipped` and `spinsUnit` to `addAbsence`, although the second follows entirely from the first. `addAbsence` uses `skipped` only to choose `startLabel`. So two wordings that must always agree are chosen in two functions, and the signature would even accept a pair that contradicts itself.

The third problem is the missing value. The initialiser with `missing` and `std::monostate{}` appears in `decimal`, in `chance` and twice in `addAbsence`. These are four copies of one rule: people see the placeholder text, and the machine-readable value is none. If one copy changed without the others, the same kind of gap would read differently from field to field.

I start with the wording. A small `Wording` struct holds `skipped`, `spinsUnit` and `absenceStart`, and `wordingOf` fills it from the `ZeroRule`. Each rule then has one return statement with its unit and its start label side by side, so a mismatch between the two shows at a glance. The comment on the struct gives the reason for the distinction: with zeros skipped, a position is not a spin number of the file.

I keep `skipped` in the struct because two fields need the rule itself rather than a unit. The "null" field writes "ueberspringen" or "bricht" and shows a longer German text that depends on `bothSides(options.chance)`. The "gezaehlte_wuerfe" field sets `shownAsText` from it. I considered putting the text for the zero into `Wording` as well, but it would need the chance in addition to the rule, and only one field uses it. It is better off next to that field.

Next comes the missing value. `absent` takes a key and a label and returns the field with `missing` and `std::monostate{}`. `decimal` calls it for a value that is not finite, `chance` for an empty optional, and `addAbsence` when no position was counted. I do not send that last case through `decimal` with NaN, because the value there is a `std::int64_t` whenever it exists, and a detour through `double` would blur that.

The length of the longest absence is also built awkwardly today: `whole` creates the field, and then `spinsUnit` is appended to its text. `decimal` already takes an optional unit, so I give `whole` the same defaulted parameter. The calls without a unit append an empty string and keep their text. The numeric value never contains the unit, so machine-readable output still gets the bare integer.

An example with values: under the rule that a zero breaks the figure, take a longest length of 42 and a `firstPosition` of 99. The present lines give the text "42 Würfe" with the value 42, and under "Längster Ausbleiber ab Wurf" the text "100". The new lines give the same. With zeros skipped, the length reads "42 gezählte Würfe" and the start label becomes "Längster Ausbleiber ab gezähltem Wurf", again as now.

The edge case is a report with zeros skipped in which no spin counted, for instance a source holding only zeros. `report.scan.positions` is then 0, the condition `<= 0` holds, and both absence fields have to be missing, with the start still labelled "Längster Ausbleiber ab gezähltem Wurf". The present code does this by hand. The new code reaches the same two fields through `absent` and `wording.absenceStart`. It must not fall through to `whole`, which would claim a stretch of 0 starting at position 1.

Then I split the body into `addSource`, `addFigure`, `addCounts` and `addDistances`, following the pattern that `addAbsence` already sets: append to the vector and return nothing. `fieldsOf` becomes a short sequence of calls that reads like the order of the report. The "chance" field stays directly in `fieldsOf` after the calls, because its comment explains that it comes last so that the columns of earlier versions keep their places, and that is a statement about the whole list.

I did think about a table of field descriptions with accessor functions. It would make the order look declarative, but the seed branch produces other keys than the header branch, and several fields have their text set apart from their value. Such a table would need exceptions for just those cases. Helper functions match what the code does now and keep each condition next to the fields it governs.

No caller has to change. The signature of `fieldsOf` is the same, and the CSV, JSON, text and total outputs call it as before. The total starts from a mutable copy of one report's fields and probably finds some of them again by key or position, which is one more reason to leave both untouched. The new struct and helpers sit in the anonymous namespace, so nothing outside gains a name.

Tests should pin down the complete list of keys in order, once for a seeded simulation and once for a file, since moving code between functions is exactly where an order could slip. Beyond that, I would check the label, text and value of the absence fields under both zero rules, the case with no counted position, and a mean distance with fewer than two occurrences, which has to stay missing. Each of these expectations already holds for the present code, so the tests can be written first and have to pass unchanged afterwards.

@@ -13,8 +13,28 @@
 
 namespace {
 
-Field whole(const char* key, const char* label, std::int64_t value) {
-    return {key, label, std::to_string(value), value};
+// How a report words its counted spins: with zeros skipped, a position is
+// not a spin number of the file, and both the unit and the label say so.
+struct Wording {
+    bool skipped = false;
+    std::string spinsUnit;
+    const char* absenceStart = "";
+};
+
+Wording wordingOf(ZeroRule rule) {
+    if (rule == ZeroRule::Skipped) {
+        return {true, " gezählte Würfe", "Längster Ausbleiber ab gezähltem Wurf"};
+    }
+    return {false, " Würfe", "Längster Ausbleiber ab Wurf"};
+}
+
+// A value that does not exist, whatever its kind.
+Field absent(const char* key, const char* label) {
+    return {key, label, missing, std::monostate{}};
+}
+
+Field whole(const char* key, const char* label, std::int64_t value, const std::string& unit = {}) {
+    return {key, label, std::to_string(value) + unit, value};
 }
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -24,14 +44,14 @@
 Field decimal(const char* key, const char* label, double value, int decimals,
               const std::string& unit = {}) {
     if (!std::isfinite(value)) {
-        return {key, label, missing, std::monostate{}};
+        return absent(key, label);
     }
     return {key, label, shownFixed(value, decimals) + unit, value};
 }
 
 Field chance(const char* key, const char* label, std::optional<double> value) {
     if (!value) {
-        return {key, label, missing, std::monostate{}};
+        return absent(key, label);
     }
     // Rounding may leave a probability a hair outside [0, 1] or at -0; it is
     // shown and written as the probability it stands for.
@@ -58,25 +78,21 @@
 // says which, so nobody looks for it at the wrong spin of a file.
 // Without a counted spin there is no stretch at all: its length and start
 // read as missing, not as a stretch of 0 at spin 1.
-void addAbsence(std::vector<Field>& fields, const SourceReport& report, bool skipped,
-                const std::string& spinsUnit) {
-    const char* startLabel =
-        skipped ? "Längster Ausbleiber ab gezähltem Wurf" : "Längster Ausbleiber ab Wurf";
+void addAbsence(std::vector<Field>& fields, const SourceReport& report, const Wording& wording) {
     if (report.scan.positions <= 0) {
+        fields.push_back(absent("laengster_ausbleiber", "Längster Ausbleiber"));
+        fields.push_back(absent("ausbleiber_ab", wording.absenceStart));
+    } else {
+        fields.push_back(whole("laengster_ausbleiber", "Längster Ausbleiber", report.longest.length,
+                               wording.spinsUnit));
         fields.push_back(
-            {"laengster_ausbleiber", "Längster Ausbleiber", missing, std::monostate{}});
-        fields.push_back({"ausbleiber_ab", startLabel, missing, std::monostate{}});
-    } else {
-        Field longest = whole("laengster_ausbleiber", "Längster Ausbleiber", report.longest.length);
-        longest.text += spinsUnit;
-        fields.push_back(longest);
-        fields.push_back(whole("ausbleiber_ab", startLabel, report.longest.firstPosition + 1));
+            whole("ausbleiber_ab", wording.absenceStart, report.longest.firstPosition + 1));
     }
     const auto& expected = report.expectedLongest;
     fields.push_back(decimal("erwarteter_laengster_ausbleiber", "Ausbleiber erwartet",
-                             expected ? expected->length : none, 3, spinsUnit));
+                             expected ? expected->length : none, 3, wording.spinsUnit));
     fields.push_back(decimal("erwarteter_ausbleiber_fehler", "Fehlerschranke Erwartung",
-                             expected ? expected->errorBound : none, 3, spinsUnit));
+                             expected ? expected->errorBound : none, 3, wording.spinsUnit));
     const auto& chanceOf = report.longestChance;
     fields.push_back(chance("p_ausbleiber_mindestens", "P(so langer Ausbleiber)",
                             chanceOf ? std::optional(chanceOf->probability) : std::nullopt));
@@ -84,12 +100,8 @@
                             chanceOf ? std::optional(chanceOf->errorBound) : std::nullopt));
 }
 
-} // namespace
-
-std::vector<Field> fieldsOf(const SourceReport& report, const Options& options) {
-    const bool skipped = options.rule == ZeroRule::Skipped;
-    const std::string spinsUnit = skipped ? " gezählte Würfe" : " Würfe";
-    std::vector<Field> fields;
+// Where the spins come from: a simulation's seed, or a file's header.
+void addSource(std::vector<Field>& fields, const SourceReport& report) {
     fields.push_back(words("quelle", "Quelle", report.name));
     if (report.seed) {
         fields.push_back(words("startwert", "Startwert", std::to_string(*report.seed)));
@@ -97,14 +109,22 @@
     } else {
         fields.push_back(words("kopf", "Kopf", joined(report.header)));
     }
+}
+
+// What is looked for, and what a zero does to it.
+void addFigure(std::vector<Field>& fields, const Options& options, const Wording& wording) {
     fields.push_back(words("figur", "Figur", figureText(options.figure, options.chance)));
-    Field zero = words("null", "Null", skipped ? "ueberspringen" : "bricht");
-    zero.text = skipped ? "übersprungen (nur " + bothSides(options.chance) + " zählen)"
-                        : "bricht die Figur";
+    Field zero = words("null", "Null", wording.skipped ? "ueberspringen" : "bricht");
+    zero.text = wording.skipped ? "übersprungen (nur " + bothSides(options.chance) + " zählen)"
+                                : "bricht die Figur";
     fields.push_back(zero);
+}
+
+// The spins and occurrences counted, beside what chance predicts.
+void addCounts(std::vector<Field>& fields, const SourceReport& report, const Wording& wording) {
     fields.push_back(whole("wuerfe", "Würfe", report.scan.spins));
     Field counted = whole("gezaehlte_wuerfe", "Gezählte Würfe", report.scan.positions);
-    counted.shownAsText = skipped;
+    counted.shownAsText = wording.skipped;
     fields.push_back(counted);
     fields.push_back(whole("vorkommen", "Vorkommen", report.scan.occurrences));
     fields.push_back(decimal("erwartet", "Erwartet", report.moments.expected, 2));
@@ -113,15 +133,31 @@
     fields.push_back(decimal("z_wert", "z-Wert",
                              zScore(static_cast<double>(report.scan.occurrences), report.moments),
                              2));
+}
+
+// How far apart the starts lie, and when the first occurrence is due.
+void addDistances(std::vector<Field>& fields, const SourceReport& report, const Wording& wording) {
     const double distance = report.scan.occurrences >= 2 ? report.scan.meanDistance() : none;
-    fields.push_back(decimal("mittlerer_abstand", "Mittlerer Abstand", distance, 3, spinsUnit));
+    fields.push_back(decimal("mittlerer_abstand", "Mittlerer Abstand", distance, 3,
+                             wording.spinsUnit));
     fields.push_back(decimal("erwarteter_abstand", "Erwarteter Abstand",
-                             report.moments.meanDistance, 3, spinsUnit));
+                             report.moments.meanDistance, 3, wording.spinsUnit));
     fields.push_back(decimal("erwartete_wartezeit", "Erwartete Wartezeit",
-                             report.first.expectedWait.value_or(none), 3, spinsUnit));
+                             report.first.expectedWait.value_or(none), 3, wording.spinsUnit));
     fields.push_back(
         chance("p_mindestens_eins", "P(mindestens ein Vorkommen)", report.first.chanceWithin));
-    addAbsence(fields, report, skipped, spinsUnit);
+}
+
+} // namespace
+
+std::vector<Field> fieldsOf(const SourceReport& report, const Options& options) {
+    const Wording wording = wordingOf(options.rule);
+    std::vector<Field> fields;
+    addSource(fields, report);
+    addFigure(fields, options, wording);
+    addCounts(fields, report, wording);
+    addDistances(fields, report, wording);
+    addAbsence(fields, report, wording);
     // Last, so that the columns of earlier versions keep their places.
     Field chanceField = words("chance", "Chance", std::string(chanceKey(options.chance)));
     chanceField.text = chanceName(options.chance);
